A list created with the Windows sort styles, LVS_SORTASCENDING or LVS_SORTDESCENDING, ignores them: new rows go exactly where the caller's index says, so a list that asks for sorted rows shows them in insertion order. InsertItem should honour these styles and place each new row by the text of its first column, ignoring ASCII case, after rows with an equal text, and return the index the row really got. Ascending wins if both styles are set. Rows already present are not rearranged, and lists without a sort style must behave as they do today.

InsertItem takes its position from the caller alone. It computes index as std::min of item and the number of rows, builds a ListRow whose first cell is the text, and inserts it there. The style of the window is not consulted at any point, so the two Windows styles that ask a list view to keep its items ordered by label have no effect on insertion. A dialog that sets one of them gets whatever order it happens to insert in.

Take an ascending list that holds "bolt" and "nut", and a call InsertItem(2, "Flange"). Today index is min(2, 2), so the row lands at 2, after "nut". With the style honoured, "Flange" is compared with "bolt" and sorts after it, then with "nut" and sorts before it, so the row goes to index 1 and InsertItem returns 1. In a descending list holding "nut" and "bolt", the same label also belongs at index 1, because "bolt" is the first row it must precede.

The comparison should ignore case, since a user reading a sorted list does not expect every capital letter ahead of every lower-case one. CString already has CompareNoCase, which folds ASCII letters and is declared as a case-free form of a byte comparison, so I use it instead of writing another folding loop. Text under a double-byte code page is then ordered by its bytes, not by a linguistic collation, which is enough for a headless emulation and keeps results the same on every machine.

Equal labels need a rule too. I place the new row after every equal one at the front of the search, by looking for the first row the label strictly precedes. Inserting "NUT" at index 0 into the ascending "bolt", "nut" list gives index 0 today. Under the new rule it compares greater than "bolt" and equal to "nut", finds no row to precede, and lands at 2. Rows with the same text therefore keep the order in which they arrive.

For the search I choose a linear std::find_if over a binary search. A binary search is only meaningful when the rows are already ordered, and nothing guarantees that here: the style can be turned on after rows exist, SetItemText can change a first cell, and the class also declares SortItems, which orders rows by item data. With a linear walk the answer stays well defined in all those cases, namely the place before the first row that should follow the new one. Insertion into the vector is already linear in the number of rows, so the walk does not change the order of the cost.

I read the style at each insertion and do not remember it. If a program changes the style later, the next inserted row follows the new setting, while the rows already in the list stay where they are. When both bits are set, ascending wins, because the helper tests that bit first; the combination makes no real sense, but it should still give one predictable result. The two bit values are the Windows ones, 0x0010 and 0x0020, kept as local constants next to the other helpers.

The first cell of a row also needs care. InsertItem always creates one, but ListRow documents missing texts as empty, and rows might be built by other framework code. The helper that reads the label therefore treats a row without cells as having an empty label and does not touch the front of an empty vector. A null text is handled in the same spirit: CString turns it into an empty string, and the stored cell is empty as before.

SetItemText deserves a deliberate decision. Moving a row when its first cell changes would invalidate the index the caller is still using to fill the other columns of that row. I leave the row in place and say so in a comment there. Later insertions simply compare against the new text.

The visible consequence for callers is that in a sorted list the returned index can differ from the requested one even when the request is within range. The comment in InsertItem already tells callers to use the returned index, and I extend its reason. CSortListCtrl inserts at GetItemCount() and keeps the returned row, so it would work even on a sorted list. Whether any dialog template already sets one of these bits still has to be checked, because its rows would now come out in a different order. A negative index is still refused with -1.

A test should insert labels out of order under each style and check both the returned indexes and the resulting texts. It should also cover labels that differ only in case, both styles together, and a renamed first cell that stays in its row. A last case should insert at explicit indexes into a list without either style and expect the requested positions, which pins down that ordinary lists are unaffected.

@@ -14,6 +14,8 @@
 // row_of on each call and fail with a neutral value when the handle or index is bad. Changes to
 // content, columns, selection or style mark the list invalid so that it is painted again.
 // Selection walks go through GetNextItem, which the position functions wrap.
+// Under a sort style InsertItem chooses the place of a new row by its first cell; rows that are
+// already in the list are never rearranged for the style.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CListCtrl, CWnd)
@@ -23,6 +25,11 @@
 CListCtrl::~CListCtrl() = default;
 
 namespace {
+
+// The Windows values of LVS_SORTASCENDING and LVS_SORTDESCENDING. When both are set, ascending
+// wins.
+constexpr DWORD kSortAscending = 0x0010u;
+constexpr DWORD kSortDescending = 0x0020u;
 
 Window* list_of(HWND handle) {
   Window* w = Find(handle);
@@ -45,6 +52,24 @@
     case LVCFMT_CENTER: return HDF_STRING | HDF_CENTER;
     default: return HDF_STRING | HDF_LEFT;
   }
+}
+
+bool has_sort_style(const Window* w) { return (w->style & (kSortAscending | kSortDescending)) != 0; }
+
+// The text a sorted list orders its rows by: the first cell, empty for a row without cells.
+const char* label_of(const ListRow& row) { return row.texts.empty() ? "" : row.texts.front().c_str(); }
+
+// The index at which a row with this label enters a list with a sort style: before the first row
+// that must follow it, so after rows with an equal label. ASCII case is ignored. The walk is
+// linear because the rows need not be in order: the style may have been set late, or a first cell
+// changed since.
+int sorted_index(const Window* w, const CString& label) {
+  bool ascending = (w->style & kSortAscending) != 0;
+  auto follower = std::find_if(w->rows.begin(), w->rows.end(), [&](const ListRow& r) {
+    int order = label.CompareNoCase(label_of(r));
+    return ascending ? order < 0 : order > 0;
+  });
+  return static_cast<int>(follower - w->rows.begin());
 }
 
 }  // namespace
@@ -110,9 +135,14 @@
 int CListCtrl::InsertItem(int item, const char* text) {
   Window* w = list_of(m_hWnd);
   if (w == nullptr || item < 0) return -1;
-  // As with columns, an index past the end appends, so callers must use the returned index and not
-  // the one they passed.
-  int index = std::min(item, static_cast<int>(w->rows.size()));
+  // As with columns, an index past the end appends, and a sort style replaces the index by the
+  // place the text belongs at. So callers must use the returned index and not the one they passed:
+  // "Flange" inserted at 2 into an ascending list of "bolt" and "nut" gets index 1.
+  int index = 0;
+  if (has_sort_style(w))
+    index = sorted_index(w, CString(text));
+  else
+    index = std::min(item, static_cast<int>(w->rows.size()));
   ListRow row;
   // A new row starts with its first cell only; SetItemText adds the others when they are first
   // written.
@@ -137,6 +167,8 @@
   // Cells are created on demand: writing sub-item 3 of a row with one cell grows it to 4, with
   // empty strings in between.
   if (static_cast<int>(r->texts.size()) <= sub_item) r->texts.resize(sub_item + 1);
+  // A new first cell does not move the row, even under a sort style, so the caller's index stays
+  // good while it fills the other columns. Later insertions compare with the new text.
   r->texts[sub_item] = text != nullptr ? text : "";
   MarkInvalid(w);
   return TRUE;
